The splitter tests check a drag only after the mouse button is released, so they would still pass if a pane resized on every mouse move. They should pin down that pane and splitter keep their places while the button is held, and that the place of release decides the size.

The settings panel's cases are thin too: they should cover its smallest open size, reopening it after a collapse, and its drag having ended after Esc. Finally, a drag that follows an abandoned one should start from the designed size.

The splitter's header promises three things: while the left button is held, a band shows where the splitter will go; on release the pane takes the new size; Esc abandons the drag. The tests reach the splitter through the `drag` helper, which sends the press, one move and the release in a single call. By the time any check runs, the drag is over, so the first promise is never examined.

The consequence is easy to see with numbers. The picture pane starts 313 wide, and a drag by `QPoint(50, 0)` ends at 363. A splitter that resized the pane on each move could also end at 363, and a check made after `drag` returns could not tell the two behaviours apart. To tell them apart, a test has to look at the window between the move and the release.

The `drag` helper could be given a way to stop halfway, but it lives in the shared support header, and other window tests may use it too. A small local function that sends one mouse event is enough. I build the `QMouseEvent` exactly as `drag` does, with the same local and global positions, button and modifiers, so that the splitter sees the same kind of input. I prefer this to the `QTest` mouse functions, because the way those deliver a move can depend on the Qt version, and some versions move the real cursor.

The new test, `splitterHeld`, presses at `QPoint(2, 2)`, moves to three times the offset, moves back to the offset itself and only then releases. After both moves it requires `dragging()` to be true and the geometry of the pane and of the splitter to equal what they were before the press. For the picture pane the first move stands for a size of 313 + 150 = 463, so a pane that followed the mouse would fail there at once. The release at the offset has to give 363. If the farthest point decided the size, the result would be 463 instead.

The same test runs for the settings panel with `QPoint(0, -20)`. Its far move stands for 132 + 60 = 192, and the release has to give 152. Both far sizes lie below the limits of 558 and 234 that the drag cases expect, so clamping does not blur what the test shows. I compare whole rectangles rather than one dimension, because the settings panel grows upwards, so its `y` would change together with its height. I do not look for the band itself, since the header does not say which widget is its parent, and a test that searched for it would depend on an internal detail.

The table of drag cases is uneven around the minimum. The picture pane has a row that stops at 31 and one that reaches 30 and collapses, while the settings panel has only the collapsing row, a move down of 102 from 132. With that row alone, a threshold that wrongly collapsed the panel at 31 or somewhat above would go unnoticed on this side. A move down of 101 leaves 31, and the documented rule turns only 30 or less into 0, so the new row expects 31. The existing checks in that branch then also expect the splitter at 268 - 31 - 5 = 232 and a memo height of 267 - 31 - 5 = 231.

The settings panel's branch of `splitterDrag` ends with the memo's height, so it does not show that a collapsed panel can be pulled open again. For a user that matters, because the splitter is the natural way to get the panel back. I add a second drag by `QPoint(0, size - 100)`. From 0 this is a move up by 100 and gives 100; from 152 it is a move down by 52 and also gives 100. One expression therefore serves all rows, including the one that stops at 31. The panel's bottom has to remain at 268, which I check again because the second drag places the panel anew.

The Esc test checks `dragging()` for `Splitter1` but not for `Splitter2`, whose part ends with the height of 132. I add the missing check. I also add an ordinary drag on each splitter afterwards. The splitter keeps a start size and a new size between events, and Esc must not let the abandoned values leak into the next drag. From the designed sizes, `QPoint(50, 0)` gives 363 and `QPoint(0, -20)` gives 152. If the abandoned 80 pixels were still counted, the first would come out as 443, and the abandoned 40 would turn the second into 192.

I considered calling `splitterNewSize` directly with a table of numbers. It would check the size rule cheaply, but it would say nothing about when the pane takes the size, and that is the main gap. The extra row at 31 covers the threshold for the settings panel through the real window, which also exercises the direction in which that panel grows.

Every expected value follows from the header's description or from the starting sizes and limits that the tests already rely on, so I expect the new checks to pass with the splitter as it stands. No existing check becomes weaker, and the production code needs no change. If an assertion fails while the button is still held, the test function returns in the middle of a drag, but each test function gets its own window, so the next one should not be affected.

@@ -10,6 +10,15 @@
 
 using testing_ui::drag;
 
+// One mouse event of a drag, at `local` in the splitter's own coordinates, for the test that looks
+// at the window before the release.
+static void sendMouse(QWidget* splitter, QEvent::Type type, QPoint local,
+                      Qt::MouseButtons buttons) {
+    const QPointF global = splitter->mapToGlobal(QPointF(local));
+    QMouseEvent event(type, QPointF(local), global, Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(splitter, &event);
+}
+
 // Each test function gets a freshly built main window shown on screen, so drags act on the real
 // pane layout. cleanup destroys the window before the next function runs.
 class SplitterTest : public QObject {
@@ -20,6 +29,8 @@
 
     void splitterDrag_data();
     void splitterDrag();
+    void splitterHeld_data();
+    void splitterHeld();
     void splitterEscapeAbandons();
 
 private:
@@ -44,9 +55,10 @@
     QTest::newRow("picture pane at 31") << true << QPoint(-282, 0) << 31;
     QTest::newRow("picture pane collapses") << true << QPoint(-283, 0) << 0;
     // Splitter2 lies above the settings panel, so moving up 20 grows it from 132 to 152. Moving
-    // down 102 leaves 30, which collapses.
+    // down 101 leaves 31, the smallest open size; moving down 102 leaves 30, which collapses.
     QTest::newRow("settings panel grows upwards") << false << QPoint(0, -20) << 152;
     QTest::newRow("settings panel limit") << false << QPoint(0, -300) << 234;
+    QTest::newRow("settings panel at 31") << false << QPoint(0, 101) << 31;
     QTest::newRow("settings panel collapses") << false << QPoint(0, 102) << 0;
 }
 
@@ -77,7 +89,43 @@
         // The memo runs from y 1 to the splitter, so its height is the splitter's y less 1: 268 -
         // size - 5 - 1.
         QCOMPARE(form_->Memo1->height(), 267 - size - 5);
+        // Dragged back up, a collapsed panel opens again, its bottom still at 268.
+        drag(splitter, QPoint(0, size - 100));
+        QCOMPARE(form_->Panel3->height(), 100);
+        QCOMPARE(form_->Panel3->y() + form_->Panel3->height(), 268);
     }
+}
+
+void SplitterTest::splitterHeld_data() {
+    QTest::addColumn<bool>("first");  // Splitter1, else Splitter2
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<int>("size");
+    QTest::newRow("picture pane") << true << QPoint(50, 0) << 363;
+    QTest::newRow("settings panel") << false << QPoint(0, -20) << 152;
+}
+
+void SplitterTest::splitterHeld() {
+    QFETCH(bool, first);
+    QFETCH(QPoint, by);
+    QFETCH(int, size);
+    ui::Splitter* splitter = first ? form_->Splitter1 : form_->Splitter2;
+    QFrame* pane = first ? form_->Panel1 : form_->Panel3;
+    const QRect paneBefore = pane->geometry();
+    const QRect splitterBefore = splitter->geometry();
+    const QPoint start(2, 2);
+    sendMouse(splitter, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // The mouse goes three times as far and then comes back to `by`. While the button is held the
+    // pane and the splitter stay where they were.
+    for (const QPoint& at : {start + by * 3, start + by}) {
+        sendMouse(splitter, QEvent::MouseMove, at, Qt::LeftButton);
+        QVERIFY(splitter->dragging());
+        QCOMPARE(pane->geometry(), paneBefore);
+        QCOMPARE(splitter->geometry(), splitterBefore);
+    }
+    // The place of the release sets the size, not the farthest point.
+    sendMouse(splitter, QEvent::MouseButtonRelease, start + by, Qt::NoButton);
+    QVERIFY(!splitter->dragging());
+    QCOMPARE(first ? pane->width() : pane->height(), size);
 }
 
 void SplitterTest::splitterEscapeAbandons() {
@@ -88,6 +136,12 @@
     QVERIFY(!form_->Splitter1->dragging());
     drag(form_->Splitter2, QPoint(0, -40), true);
     QCOMPARE(form_->Panel3->height(), 132);
+    QVERIFY(!form_->Splitter2->dragging());
+    // The abandoned offsets are forgotten: the next drags start from 313 and 132.
+    drag(form_->Splitter1, QPoint(50, 0));
+    QCOMPARE(form_->Panel1->width(), 363);
+    drag(form_->Splitter2, QPoint(0, -20));
+    QCOMPARE(form_->Panel3->height(), 152);
 }
 
 QTEST_MAIN(SplitterTest)
